In the statistics page tests, the predicted-outcome cases spell out the phrase key, icon and colour in each entry, so "likely pass" and "borderline" are each described twice. A change to one verdict has to be made in several places, and the figures that matter are hard to pick out. The tests for rows with a single line also repeat the same pair of checks, and when the line count is wrong they do not show what the row says. Please state each outcome verdict once and make the single-line checks report the row's texts. Every existing case must remain, as strict as today.

OutcomeCase carries five values: the case name, the exam figures, and then the key, the icon and the colour the row should have. The last three are not independent. In the table, likelyPass always comes with Icon::CheckCircle and pageColors::green, and borderline always comes with Icon::Warning and pageColors::orange. Seven cases describe only five verdicts, so two of those triples are written out twice.

This costs something in reading and in upkeep. A reader who wants to see where the pass boundary lies has to compare outcomeFigures(0.8, 0.7, 70) with outcomeFigures(0.8, 0.69, 70), but each call is followed by a long key, an icon and a colour. If the borderline colour changes on purpose, two entries must follow, and nothing in the table says that they belong together.

The three values should therefore become one value with a name. I introduce OutcomeVerdict with the key, icon and colour, define one constant for each of the five verdicts, and let OutcomeCase hold a verdict. Each case then fits on one line: name, figures, verdict. I name the three verdicts that occur only once as well, because a table that mixes names with written-out triples would be harder to scan than either form alone.

I considered looking up the icon and colour from the key in a helper inside the test. That would put a small copy of the production mapping into the test body, and a reader would have to follow it to learn what is expected. Plain constants keep the expectation as data. I also keep the full key text in each constant, rather than building it from a shared prefix, so that a search for the key still finds the test.

The second repetition is in the checks. The outcome test, the time test without an estimate and the focus test each assert that row.lines.size() is 1 and then compare row.lines[0].text. The assertion has to come first because indexing an empty vector would be undefined. It also means that a wrong count ends the test with two numbers and no hint of which lines the row contains.

A helper that runs both checks itself would remove the repetition, but its failures would point at the helper's own line instead of the test that called it. I prefer lineTexts, which only collects the text of each line in order. The tests compare its result with a vector of one Phrase. That single comparison covers the count and the text, the failure stays at the call site, and no index is needed. InsightLine also has a style, which these tests do not check today, so comparing whole lines would add an expectation that this task does not ask for.

Two outcome cases show that the expectations are unchanged. LikelyPassAtMasteryEdge passes readiness 0.8, mastery 0.7 and pass mark 70, and today expects the likelyPass key, CheckCircle and green. With kLikelyPass it expects exactly those three values. BorderlineJustBelowMastery, with mastery 0.69, expects the borderline key, Warning and orange before and after. NewQuestionsLowerTheReadiness shares kBorderline with it, and its comment about 0.6 against 0.63 stays beside it, because that explains the figures and not the verdict.

The difference appears only when something fails. Suppose focusInsight wrongly returned two lines for the case with 10 new and 6 wrong questions, one for the wrong group and one for the new group. Today the test stops at the size assertion, reporting 2 against 1. With lineTexts, the comparison fails and prints both phrases, using the PrintTo for Phrase from the test support, so the extra line is named at once. An empty row fails too, because an empty vector is not equal to a vector of one phrase.

One detail of control flow does change. The size check is an ASSERT_EQ today, so a wrong count skips the checks after it. With EXPECT_EQ, the icon and colour checks of the outcome test and the grey check of the time test still run. That is safe, because they read row.icon and row.colour and never index the lines. In the time test, the loop also goes on to the remaining sets of figures, so one run can show more than one broken set.

The constants are built from the QColor objects in pageColors, which are inline constants in a header included above them, so they are initialised before the verdicts that copy them. No new include is needed, since the file already uses std::vector and Phrase. The tests are their own check here: all seven outcome cases must keep their names, figures and expected values, and the time and focus tests must still demand exactly one line with the same phrase. No new case is needed, because the rules being tested do not change.

@@ -99,13 +99,38 @@
         DurationCase{"TwoHoursFive", 125 * 60, {"statistics.time.durationHours", {"2", "5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The expected key, icon and colour that one set of exam figures should give.
-struct OutcomeCase {
-    const char* name;
-    ExamFigures figures;
+// The text of every line of a row, in order, so that one comparison covers their number too.
+std::vector<Phrase> lineTexts(const InsightRow& row) {
+    std::vector<Phrase> texts;
+    for (const InsightLine& line : row.lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// What the outcome row shows for one verdict.
+struct OutcomeVerdict {
     const char* key;
     Icon icon;
     QColor colour;
+};
+
+const OutcomeVerdict kNotApplicable{"statistics.insights.outcome.notApplicable", Icon::Help,
+                                    pageColors::grey};
+const OutcomeVerdict kLikelyPass{"statistics.insights.outcome.likelyPass", Icon::CheckCircle,
+                                 pageColors::green};
+const OutcomeVerdict kBorderline{"statistics.insights.outcome.borderline", Icon::Warning,
+                                 pageColors::orange};
+const OutcomeVerdict kNeedsWork{"statistics.insights.outcome.needsWork", Icon::Error,
+                                pageColors::red};
+const OutcomeVerdict kSignificantWork{"statistics.insights.outcome.significantWork", Icon::Error,
+                                      pageColors::darkRed};
+
+// The verdict that one set of exam figures should give.
+struct OutcomeCase {
+    const char* name;
+    ExamFigures figures;
+    OutcomeVerdict verdict;
 
     friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -116,10 +141,9 @@
 // rule's key.
 TEST_P(PredictedOutcome, TakesTheFirstRuleThatHolds) {
     const InsightRow row = outcomeInsight(GetParam().figures);
-    ASSERT_EQ(row.lines.size(), 1u);
-    EXPECT_EQ(row.lines[0].text, Phrase{GetParam().key});
-    EXPECT_EQ(row.icon, GetParam().icon);
-    EXPECT_EQ(row.colour, GetParam().colour);
+    EXPECT_EQ(lineTexts(row), std::vector<Phrase>{Phrase{GetParam().verdict.key}});
+    EXPECT_EQ(row.icon, GetParam().verdict.icon);
+    EXPECT_EQ(row.colour, GetParam().verdict.colour);
 }
 
 // With the defaults, no question is new, so the readiness counts in full unless a case passes a
@@ -140,23 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PredictedOutcome,
     ::testing::Values(
-        OutcomeCase{"NoPassMark", outcomeFigures(0.9, 0.9, 0),
-                    "statistics.insights.outcome.notApplicable", Icon::Help, pageColors::grey},
-        OutcomeCase{"LikelyPassAtMasteryEdge", outcomeFigures(0.8, 0.7, 70),
-                    "statistics.insights.outcome.likelyPass", Icon::CheckCircle, pageColors::green},
-        OutcomeCase{"BorderlineJustBelowMastery", outcomeFigures(0.8, 0.69, 70),
-                    "statistics.insights.outcome.borderline", Icon::Warning, pageColors::orange},
+        OutcomeCase{"NoPassMark", outcomeFigures(0.9, 0.9, 0), kNotApplicable},
+        OutcomeCase{"LikelyPassAtMasteryEdge", outcomeFigures(0.8, 0.7, 70), kLikelyPass},
+        OutcomeCase{"BorderlineJustBelowMastery", outcomeFigures(0.8, 0.69, 70), kBorderline},
         // Half the questions new: the readiness counts three quarters, 0.6 < 0.63.
-        OutcomeCase{"NewQuestionsLowerTheReadiness", outcomeFigures(0.8, 0.9, 70, 50),
-                    "statistics.insights.outcome.borderline", Icon::Warning, pageColors::orange},
-        OutcomeCase{"NeedsWorkBelowHalfMastery", outcomeFigures(0.5, 0.4, 70),
-                    "statistics.insights.outcome.needsWork", Icon::Error, pageColors::red},
-        OutcomeCase{"SignificantWork", outcomeFigures(0.3, 0.9, 70),
-                    "statistics.insights.outcome.significantWork", Icon::Error,
-                    pageColors::darkRed},
-        OutcomeCase{"NoQuestionsCountNoNewShare", outcomeFigures(0.8, 0.7, 70, 5, 0),
-                    "statistics.insights.outcome.likelyPass", Icon::CheckCircle,
-                    pageColors::green}),
+        OutcomeCase{"NewQuestionsLowerTheReadiness", outcomeFigures(0.8, 0.9, 70, 50), kBorderline},
+        OutcomeCase{"NeedsWorkBelowHalfMastery", outcomeFigures(0.5, 0.4, 70), kNeedsWork},
+        OutcomeCase{"SignificantWork", outcomeFigures(0.3, 0.9, 70), kSignificantWork},
+        OutcomeCase{"NoQuestionsCountNoNewShare", outcomeFigures(0.8, 0.7, 70, 5, 0), kLikelyPass}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Average seconds per answer against an exam of the given minutes and questions, with the icon and
@@ -218,8 +233,8 @@
                                        ExamFigures{.avgResponseTime = 30, .examMinutes = 60},
                                        ExamFigures{.examMinutes = 60, .examQuestions = 40}}) {
         const InsightRow row = timeInsight(figures, plainWording());
-        ASSERT_EQ(row.lines.size(), 1u);
-        EXPECT_EQ(row.lines[0].text, Phrase{"statistics.insights.time.notApplicable"});
+        EXPECT_EQ(lineTexts(row),
+                  std::vector<Phrase>{Phrase{"statistics.insights.time.notApplicable"}});
         EXPECT_EQ(row.colour, pageColors::grey);
     }
 }
@@ -243,8 +258,7 @@
     const FocusCase& c = GetParam();
     const InsightRow row = focusInsight(
         {.totalQuestions = 100, .newCount = c.fresh, .wrongCount = c.wrong, .dueCount = c.due});
-    ASSERT_EQ(row.lines.size(), 1u);
-    EXPECT_EQ(row.lines[0].text, c.expected);
+    EXPECT_EQ(lineTexts(row), std::vector<Phrase>{c.expected});
 }
 
 // Traced cases: 4 wrong against 10 new is not more than half, so new comes first, while 6 wrong is
